The function in the response reader fuzz target that builds the transcript does too much in one loop. It skips 100 Continue heads, checks body pieces, checks the counted length and decides whether to go on. Part of the rule for when a Content-Length counts also sits there: the status codes are tested in the loop, although `CountedLength` claims to give the length the reader goes by. Please simplify this, so that the length rule stands in one place and the loop reads as a short sequence of steps. Checks, failure messages and transcripts must stay as they are.

`CountedLength` says in its comment that it returns the Content-Length the reader will go by when nothing else decides. That is not quite true today. It looks at Transfer-Encoding and at whether the value is a plain number, but not at the status code. The caller makes up for this by testing `head.code >= 200 && head.code != 204 && head.code != 304` before it trusts the result. Anyone who reads only the function gets the wrong rule, and anyone who calls it a second time has to remember the other half.

The loop around that call has a related problem. One iteration reads heads until one is not a 100, checks the code, writes the head to the transcript, runs a lambda with two checks and a counter, compares lengths, and then has three separate ways to break out. Each step is simple, but the order of the session is hard to see among the details of the checks.

I start by moving the status test into `CountedLength` as an early return for `head.code < 200`, 204 and 304. This is the exact negation of the caller's condition, so the same heads lead to a comparison. The comment then names both things that can overrule the header. In the same function the end pointer `length->data() + length->size()` is computed twice, once as the limit for `std::from_chars` and once to see whether the whole value was consumed. Giving it a name makes it plain that both uses mean the same position.

The header also declares `CountedBodyLength`, which promises the length that `ReadBody` counts out, so replacing the local function with it is tempting. I decide against that. The fuzz target is there to check the reader, and a length supplied by the reader's own code would probably agree with the reader even when both are wrong. A small independent calculation is worth its few lines, provided it is complete in itself.

Next I take two steps out of the loop. `ReadHeadPastContinue` reads heads while the code is 100 and then requires a non-negative code. `AppendBody` calls `ReadBody`, keeps the two checks on each piece, compares the count, writes the end marker and returns whether the connection is in step. The name of the first one avoids the word "final" on purpose, because a 101 or 103 head still comes through it and the loop has to deal with it.

`AppendBody` takes the transcript by reference instead of returning the body as a string. This matters when `ReadBody` throws halfway, since the catch block in the caller handles a `KeepstowError` as an ordinary outcome. Today the pieces that arrived before the failure are already in the transcript at that point. A returned string would be lost with the exception, and the target would no longer record how much of a cut body was handed over. Appending inside the lambda keeps that information.

The three exits become one condition. The check that a body read to the close leaves no bytes behind applies only when `inStep` is false, so it can be written as a `Require` on `inStep || (source.Exhausted() && !reader.HasBufferedBytes())`. After it, the loop breaks when the connection is out of step, when the code lies from 101 to 199, or when `AllowsReuse` says no. Short-circuit evaluation keeps the old order, so `AllowsReuse` is still asked only when the first two conditions have not ended the loop. I keep the lower bound of 101 instead of shortening the test to `head.code < 200`, because a code below 100 must not start to end the loop.

Take a 204 head with `Content-Length: 5`. Under the present lines `CountedLength` returns 5, and the caller then discards it because of the code. Under the new lines the function returns `std::nullopt` and the `Require` holds through `!length`. Neither version compares the received count with 5. For a 200 head with `Content-Length: 5` and the body `hello`, both versions get 5 from the function and require `received` to be 5.

A second useful case is a 200 head with `Content-Length: 5` where the peer sends `ab` and closes. The reader probably reports this as a `KeepstowError`. If it has handed over `ab` by then, those two bytes are in the transcript before the failure text, under the present lines and the new ones alike, and the end marker is missing in both.

No new test is needed for a change that keeps behaviour, but the inputs worth replaying are clear: a 100 followed by a 200, a 204 that carries a Content-Length, a counted body cut short, a body that ends by close, and a 101. Together they pass through both helpers and the combined exit condition. The message texts passed to `Require` stay word for word, so a finding still reads the same as before.

@@ -41,15 +41,43 @@
   std::size_t reads_ = 0;
 };
 
-// The Content-Length the reader will go by, when it is a plain number and nothing else decides.
+// The Content-Length the reader will go by, when it is a plain number and nothing else decides:
+// neither a status code that comes without a body nor a Transfer-Encoding.
 std::optional<unsigned long long> CountedLength(const keepstow::ResponseHead& head) {
+  if (head.code < 200 || head.code == 204 || head.code == 304) return std::nullopt;
   if (head.Header("Transfer-Encoding")) return std::nullopt;
   const auto length = head.Header("Content-Length");
   if (!length) return std::nullopt;
   unsigned long long size = 0;
-  const auto [stop, error] = std::from_chars(length->data(), length->data() + length->size(), size);
-  if (error != std::errc{} || stop != length->data() + length->size()) return std::nullopt;
+  const char* const end = length->data() + length->size();
+  const auto [stop, error] = std::from_chars(length->data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return size;
+}
+
+// The next head after any 100 Continue.
+keepstow::ResponseHead ReadHeadPastContinue(keepstow::HttpResponseReader& reader) {
+  keepstow::ResponseHead head = reader.ReadHead();
+  while (head.code == 100) head = reader.ReadHead();
+  Require(head.code >= 0, "a head was returned without a status code");
+  return head;
+}
+
+// Adds the body to the transcript piece by piece, so that what came before a failure stays
+// there. Returns whether the connection is still in step.
+bool AppendBody(keepstow::HttpResponseReader& reader, const keepstow::ResponseHead& head,
+                std::string& transcript) {
+  unsigned long long received = 0;
+  const bool inStep = reader.ReadBody(head, [&](const char* piece, std::size_t pieceSize) {
+    Require(piece != nullptr && pieceSize > 0, "an empty body piece was handed over");
+    Require(pieceSize <= keepstow::HttpResponseReader::kPieceSize, "a piece over the limit");
+    received += pieceSize;
+    transcript.append(piece, pieceSize);
+  });
+  const auto length = CountedLength(head);
+  Require(!length || received == *length, "a counted body of another length");
+  transcript += "\nend of body\n";
+  return inStep;
 }
 
 // What the session would make of the bytes: every head and body, and how the reading ended.
@@ -60,31 +88,15 @@
   try {
     // A peer can only send so many responses in one input; the bound keeps each run short.
     for (int response = 0; response < 16; ++response) {
-      keepstow::ResponseHead head = reader.ReadHead();
-      while (head.code == 100) head = reader.ReadHead();
-      Require(head.code >= 0, "a head was returned without a status code");
+      const keepstow::ResponseHead head = ReadHeadPastContinue(reader);
       transcript += head.statusLine + '\n';
       for (const auto& [name, value] : head.headers) transcript += name + ':' + value + '\n';
 
-      unsigned long long received = 0;
-      const bool inStep = reader.ReadBody(head, [&](const char* piece, std::size_t pieceSize) {
-        Require(piece != nullptr && pieceSize > 0, "an empty body piece was handed over");
-        Require(pieceSize <= keepstow::HttpResponseReader::kPieceSize, "a piece over the limit");
-        received += pieceSize;
-        transcript.append(piece, pieceSize);
-      });
-      if (const auto length = CountedLength(head);
-          length && head.code >= 200 && head.code != 204 && head.code != 304) {
-        Require(received == *length, "a counted body of another length");
-      }
-      transcript += "\nend of body\n";
-      if (!inStep) {
-        Require(source.Exhausted() && !reader.HasBufferedBytes(),
-                "a body read to the close left bytes behind");
-        break;
-      }
-      if (head.code >= 101 && head.code <= 199) break;
-      if (!head.AllowsReuse()) break;
+      const bool inStep = AppendBody(reader, head, transcript);
+      Require(inStep || (source.Exhausted() && !reader.HasBufferedBytes()),
+              "a body read to the close left bytes behind");
+      const bool informational = head.code >= 101 && head.code <= 199;
+      if (!inStep || informational || !head.AllowsReuse()) break;
     }
   } catch (const keepstow::KeepstowError& error) {
     // Refusing a malformed or cut response is what the reader is for.
